GraphicsImporter::draw spells out the same clipping arithmetic twice, once for rows and once for columns, in four loose bounds whose pairing the reader has to check by eye. Please have the rule stated in a single place that serves both axes, so that a later correction cannot reach one axis and miss the other. The drawn pixels must stay exactly as they are.

The draw function computes firstRow and endRow from top, source.height and destination.height(), then firstColumn and endColumn from left, source.width and destination.width(). Both pairs follow one rule: start at the larger of 0 and the offset, and stop at the smaller of the destination's size and the offset plus the source's size. Since the rule is written twice, a change to it has to be made twice. A slip such as top paired with source.width would also compile without complaint. The comment that explains the rule gives an example for columns only, although it applies equally to rows.

I will put the rule into a small function in the file's unnamed namespace, clipToDestination, which takes the offset, the source length and the destination length. It returns a CoveredRange holding first and end, and draw calls it once for rows and once for columns. Each call then keeps the three values of one axis together on a single line, where a mismatch is easy to spot. The clipping example moves to the function, and the comment in the loop has to name columns.first, because firstColumn disappears.

I considered intersecting two whole rectangles instead, but that function would still contain the horizontal and the vertical arithmetic side by side, so the duplication would only move. I also considered returning a source start and a pixel count. That would change the shape of both loops, and it would compute the source start even when nothing is drawn. Keeping first and end lets the loops use the same bounds as today, and the subtractions y - top and columns.first - left stay inside the row loop.

For a destination 100 wide, a left of -10 and a source 30 wide, the present lines give a firstColumn of 0 and an endColumn of 20, and reading starts at source column 10. The new call returns first 0 and end 20, and columns.first - left is again 10. With left at 120 and the same widths, the present bounds are 120 and 100, so the column loop does not run. The new range holds the same two numbers, so end lies below first and again no pixel is written. I leave such a range as it is and do not clamp it, because the loop conditions already handle it, and the comment on CoveredRange says when a range counts as empty.

The signature of draw does not change, so the tile compression code, which draws with a left of 0 and a top of -k * tileHeight, needs no adjustment. The main risk is handing one axis the other's values, and a square picture on a square destination with equal offsets would hide that. A useful test therefore takes a picture and a destination whose widths and heights all differ, with different offsets for left and top. It should cover clipping on each of the four sides and a picture wholly outside, and check that uncovered destination pixels keep their old values.

@@ -23,6 +23,20 @@
     default:
       return badDataErr;
   }
+}
+
+// The destination positions that a picture covers along one axis, rows or columns. The end is
+// exclusive; the range is empty when end is not above first.
+struct CoveredRange {
+  int first;
+  int end;
+};
+
+// Clips a picture of sourceLength pixels, placed at offset, to a destination of destinationLength
+// pixels. Example: for a destination 100 wide, offset -10 and a source 30 wide, columns 0 to 19
+// are covered. A picture lying wholly outside the destination gives an empty range.
+CoveredRange clipToDestination(int offset, int sourceLength, int destinationLength) {
+  return {std::max(0, offset), std::min(destinationLength, offset + sourceLength)};
 }
 
 }  // namespace
@@ -66,20 +80,15 @@
   }
   const imaging::LockedRows& source = decoded_;
 
-  // Clipping example: for a destination 100 wide, left -10 and a source 30 wide, columns 0 to 19
-  // are drawn, taken from source column 10 onward. A picture lying wholly outside the destination
-  // leaves an empty range and draws nothing.
-  const int firstRow = std::max(0, top);
-  const int endRow = std::min(destination.height(), top + source.height);
-  const int firstColumn = std::max(0, left);
-  const int endColumn = std::min(destination.width(), left + source.width);
-  for (int y = firstRow; y < endRow; ++y) {
-    // Source rows and columns are offset by y - top and firstColumn - left, so clipping on the top
-    // or left skips the hidden source pixels.
+  const CoveredRange rows = clipToDestination(top, source.height, destination.height());
+  const CoveredRange columns = clipToDestination(left, source.width, destination.width());
+  for (int y = rows.first; y < rows.end; ++y) {
+    // Source rows and columns are offset by y - top and columns.first - left, so clipping on the
+    // top or left skips the hidden source pixels: with left -10, reading starts at source column 10.
     const std::uint8_t* bgr = source.rows + std::ptrdiff_t(y - top) * source.stride +
-                              std::ptrdiff_t(firstColumn - left) * 3;
-    std::uint8_t* rgb = destination.row(y) + std::ptrdiff_t(firstColumn) * 3;
-    for (int x = firstColumn; x < endColumn; ++x, bgr += 3, rgb += 3) {
+                              std::ptrdiff_t(columns.first - left) * 3;
+    std::uint8_t* rgb = destination.row(y) + std::ptrdiff_t(columns.first) * 3;
+    for (int x = columns.first; x < columns.end; ++x, bgr += 3, rgb += 3) {
       // The source is stored as BGR and the destination as RGB, so the first and third bytes swap
       // places.
       rgb[0] = bgr[2];
